The client ignores libcurl's answer when it sets a request up. If libcurl refuses an option, the request still goes out with whatever the handle held before. A negative `timeout` in the settings, for example, leaves the transfer with no time limit, although the setting promises a limit in seconds. A redirect whose target cannot be set is sent again to the old address.

A request or redirect that libcurl refuses to set up should fail like any other request that cannot be built, without being sent. The log should name the refused option and libcurl's reason. Requests whose options are accepted must behave as they do now.

`construct_http_request` configures the easy handle with a long run of `curl_easy_setopt` calls and then returns 0. Each of those calls returns a `CURLcode`, and the function looks at none of them. The same holds for the one call in `follow_redirect` that points the handle at the redirect's target. A refused option is therefore indistinguishable from an accepted one, and the request cycle goes on to send whatever the handle happens to hold.

The case that ordinary settings can reach is the time limit. `settings_.timeout` is a signed 32-bit integer, described as the seconds for one whole transfer, and it is cast to `long` and handed to `CURLOPT_TIMEOUT`. libcurl refuses a negative value there with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option alone. On a fresh handle the option is 0, and libcurl treats 0 as no limit, as the comment beside the call already says.

Take `timeout` equal to -1. Under the present lines the call is refused, the remaining options are set, the function returns 0, and the request is sent with no limit at all. A platform that accepts the connection and then stays silent holds the caller until the connection breaks or a shutdown begins. Nothing in the log hints that the configured limit was not applied. With the new lines the same value makes `construct_http_request` log an Error that names `CURLOPT_TIMEOUT`, with libcurl's text for a bad argument, and return 1, so nothing is sent.

Now take `timeout` equal to 30. libcurl accepts it today and will accept it afterwards, every other option is set in the same order with the same value, and the function returns 0. A `timeout` of 0 is accepted as well and still means no limit. I do not want to reinterpret that value, because somebody may rely on it.

The other refusals are rarer but have the same shape. `CURLOPT_URL`, `CURLOPT_COPYPOSTFIELDS` and `CURLOPT_CAINFO` make libcurl copy a string, and that copy can fail for lack of memory. Sending a POST after its body could not be stored makes no sense, since the platform would receive something other than what the caller asked for. Such a request should fail before the transfer, where it is certain that the platform has done nothing.

In `follow_redirect` the consequence is odd in its own way. If the new URL is refused, the function still returns 0, which tells the request cycle to send again. The handle keeps its previous URL, so the GET goes back to the address that has just redirected it and is probably redirected once more. If the refusals persist, this ends with the complaint that the request was redirected more than `kMaxRedirects` times, which is not what went wrong. Returning 1 with the real reason is both quicker and truthful.

One narrower fix would be to validate `timeout` alone before casting it. That covers the reachable case, but it duplicates libcurl's rule for valid values, and the accepted range is the library's business and could differ between its versions. It would also leave the body, the URL and the redirect target unchecked. Asking libcurl and believing its answer handles them all with one rule.

Clamping a negative value to 0 or to the default of 1 is another possibility, and I reject it. Clamping to 0 would keep today's silent behaviour under another name, and clamping to 1 would replace a wrong setting with a limit nobody chose. A clear failure lets the operator correct the configuration.

Writing an `if` after each call would bury the function, which has twenty calls. I prefer a small local class, `RequestOptions`, which holds the handle, forwards each option to `curl_easy_setopt` and remembers the first refusal. Once one option is refused, `set` does nothing more, so the reported reason is the first failure and not a later consequence of it. The function keeps its present order and asks `accepted()` once at the end. In `follow_redirect` the same class is used for a single option, so both places word their errors alike.

The class needs the option's name for the message. libcurl can look a name up from the option's number, but only in newer releases, and I do not know which release the program has to build against. Passing the name as a string beside the option is slightly repetitive and works everywhere. The message contains that name and `curl_easy_strerror`'s text. It leaves the value out, because a body or a URL may be long and the option's name is enough to find the cause.

`set` is a template because `curl_easy_setopt` is variadic, so the argument's type must arrive unchanged. The `1L` and `0L` literals stay `long`, the body size stays `curl_off_t`, and the callbacks and pointers are deduced as the pointer types passed today. Taking everything as `long` or as `void*` would break one group or the other.

A missing handle needs a word. `curl_easy_init` can return null, and libcurl answers an option set on a null handle with the same bad-argument code. Today those answers are dropped and the missing handle is reported only when the request is sent. From now on construction fails first, on `CURLOPT_HTTPHEADER`, the first option set. The result for the caller is still a failed request, only with a different log line. The comment above the constructor, which says that `send_http_request` reports this, becomes false and has to be corrected.

For callers the contract does not change: `process_curl_api_request` is documented as 0 for accepted and 1 for failed, and they already test for a nonzero result, as do the callers of `login`. `last_refused` is meant to be true only when the platform answered with a status from 400 to 499, so a request that never left should leave it false. With verbose logging on, the informational URL and POST body lines still precede the Error, because the check sits at the end of the function. That seems useful, as they show which request was being built.

A test should configure a client with `timeout` -1, call `login` against a server that would answer, and expect 1, an Error containing `CURLOPT_TIMEOUT`, and no request at the server. A companion case with `timeout` 0 should still log in, which pins down that only refused values fail. The existing redirect tests should confirm that accepted targets are still followed. A refused redirect target is hard to provoke without making memory allocation fail, so I would leave that branch to review.

@@ -113,6 +113,34 @@
     kv_interruption::shutdown_point();
     return 0;
 }
+
+// Sets the options of one request on a handle and remembers the first one that libcurl refuses.
+// A refused option leaves the handle with what it held before, so a request with a refusal is
+// not to be sent; the options after the refused one are not set any more.
+class RequestOptions {
+  public:
+    explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+    // curl_easy_setopt is variadic: the value reaches it in exactly the type given here.
+    template <class Value>
+    void set(CURLoption option, const char* name, Value value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(handle_, option, value);
+        if (code_ != CURLE_OK) refused_ = name;
+    }
+
+    bool accepted() const { return code_ == CURLE_OK; }
+
+    // The refused option and libcurl's reason, for an Error line; the value is left out.
+    std::string refusal() const {
+        return "libcurl refuses " + refused_ + ": " + curl_easy_strerror(code_);
+    }
+
+  private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+    std::string refused_;
+};
 
 // These deleters make unique_ptr free libcurl's own allocations with libcurl's matching functions.
 struct UrlDeleter {
@@ -193,7 +221,8 @@
     return out;
 }
 
-// curl_easy_init can return null; send_http_request reports a missing handle.
+// curl_easy_init can return null; construct_http_request then fails, since libcurl refuses every
+// option for a missing handle.
 curlAPI::curlAPI(conf settings) : curl_handle(curl_easy_init()), settings_(std::move(settings)) {}
 
 curlAPI::~curlAPI() = default;
@@ -304,43 +333,44 @@
         if (!headers_) headers_.reset(list);
     }
 
-    CURL* handle = curl_handle.get();
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
+    RequestOptions options(curl_handle.get());
+    options.set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers_.get());
     switch (type) {
         case RequestType::Get:
-            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+            options.set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
             break;
         case RequestType::Post:
             // The size is set before CURLOPT_COPYPOSTFIELDS, which copies that many bytes, so the
             // body may contain NULs and the caller's string may go away. DELETE sends its body the
             // same way under a custom method.
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                        static_cast<curl_off_t>(body.size()));
+            options.set(CURLOPT_COPYPOSTFIELDS, "CURLOPT_COPYPOSTFIELDS", body.c_str());
             break;
         case RequestType::Delete:
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+            options.set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", "DELETE");
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                        static_cast<curl_off_t>(body.size()));
+            options.set(CURLOPT_COPYPOSTFIELDS, "CURLOPT_COPYPOSTFIELDS", body.c_str());
             break;
     }
     const std::string url = settings_.url + path;
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
     // The request cycle follows a redirect itself, after checking where it leads: libcurl
     // would send the token header to any host.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &curlAPI::write_data);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-    // This is a whole-transfer limit in seconds, and libcurl treats 0 as no limit. NOPROGRESS 0 is
-    // needed or libcurl never calls honour_shutdown.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(settings_.timeout));
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &honour_shutdown);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_VERBOSE, settings_.curl_verbose ? 1L : 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
+    options.set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &curlAPI::write_data);
+    options.set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", this);
+    // This is a whole-transfer limit in seconds. libcurl treats 0 as no limit and refuses a
+    // negative one, which fails the request here instead of sending it without a limit.
+    // NOPROGRESS 0 is needed or libcurl never calls honour_shutdown.
+    options.set(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", static_cast<long>(settings_.timeout));
+    options.set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", &honour_shutdown);
+    options.set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
+    options.set(CURLOPT_VERBOSE, "CURLOPT_VERBOSE", settings_.curl_verbose ? 1L : 0L);
     if (settings_.curl_verbose) {
-        curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &trace_masked);
-        curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &token);
+        options.set(CURLOPT_DEBUGFUNCTION, "CURLOPT_DEBUGFUNCTION", &trace_masked);
+        options.set(CURLOPT_DEBUGDATA, "CURLOPT_DEBUGDATA", &token);
         KvLogStream(KvLogLvl::Info) << ": URL: " << path << std::endl;
         if (type == RequestType::Post) {
             KvLogStream(KvLogLvl::Info)
@@ -351,10 +381,15 @@
     // With TLS enabled the peer is verified against the ca_info file; otherwise peer and host
     // checks are both off.
     if (settings_.enable_ssl) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, settings_.ca_info.c_str());
+        options.set(CURLOPT_CAINFO, "CURLOPT_CAINFO", settings_.ca_info.c_str());
     } else {
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
+        options.set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 0L);
+        options.set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 0L);
+    }
+    if (!options.accepted()) {
+        KvLogStream(KvLogLvl::Error)
+            << kConstructSignature << ": " << options.refusal() << std::endl;
+        return 1;
     }
     return 0;
 }
@@ -414,7 +449,14 @@
             << kMaxRedirects << " times" << std::endl;
         return 1;
     }
-    curl_easy_setopt(curl_handle.get(), CURLOPT_URL, target.c_str());
+    // With the target refused the handle still holds the address that redirected the request.
+    RequestOptions options(curl_handle.get());
+    options.set(CURLOPT_URL, "CURLOPT_URL", target.c_str());
+    if (!options.accepted()) {
+        KvLogStream(KvLogLvl::Error)
+            << kRedirectSignature << answer << "; " << options.refusal() << std::endl;
+        return 1;
+    }
     return 0;
 }
 
